The Http tests check the callback and the request handle unevenly. Only the plain download test counts callback calls and checks the thread. The failure cases pass no callback at all, and the refused addresses look only at the error text the callback received. A double delivery, or a callback and handle that disagree, could therefore slip through for failed, refused or redirected requests.

These tests should show that each such request calls back exactly once, on the frame thread, with the handle's answer. They should also cover several requests running together, and a cancelled request next to one whose owner lives.

Unless a request is cancelled or its owner is destroyed first, Http reports its outcome twice. The handle returned by Get ends up with a Response, and the optional callback is given an HttpResponse. Game code uses either one, so both have to be right and they have to agree. The tests at hand examine the two sides unevenly, and that is what I want to fix.

The plain download test is the thorough one. It captures a call count, the thread id and the response in three local variables, and it checks that the call happens once and on the test's own thread. Even there, only the Body is compared on both sides. Status and the error are read from the callback's copy alone.

The other outcomes get less. The picture and redirect test calls Get with only an address, so no callback exists to be checked. The failure loop passes an empty callback explicitly. The refused-address loop does the opposite: it stores r.Error in a string and, after the frame, never looks at the handle.

Two examples show what this lets through. For the closed port the loop expects status 0 and an error starting with "Failed to connect", and it finds both on the handle. If Http skipped the callback on a connection failure, that case would still pass. For "http://127.0.0.1/a b" the test keeps only the last error text. If the refusal were delivered twice, the second call would store the same text again, and the check for "Refused address" would still hold.

With the new checks, the closed port case has to show one call whose Status is 0 and whose Error equals the handle's, so a missing callback leaves the count at 0 and fails. The address with the space has to show a count of exactly 1 after its single frame, so a second delivery gives 2 and fails. Its handle must be done as well, with the same error, status 0 and an empty body.

I put the recording into one small type, Delivery, which holds the count, the thread id and a copy of the response. Its Record method returns the callback to hand to Get. A companion function, ExpectDelivered, compares a Delivery with the handle. The alternative is to repeat the capture lambda and its three variables in every test, but that repetition is probably why the checks are uneven today: the full set takes many lines, so each test keeps only a part of it.

The callback returned by Record holds a pointer to its Delivery. A copied or moved Delivery would leave the callback writing to the old place, so I delete copying, which also rules out moving. The object has to outlive its request as well. That is the same condition the present lambdas have, since they capture locals by reference, and the tests pump frames until the request is done before the locals go away. A timeout would break that assumption, but it is already a failed test today.

ExpectDelivered compares Status and Error with EXPECT_EQ, so a mismatch prints both values. For the body I compare inside EXPECT_TRUE and print only the two sizes. The test picture is a little over 100,000 bytes of binary data, and dumping two copies of it into the log would bury the useful part of the message. The exact content is still checked against Picture() on the handle, so nothing is lost.

Not every check belongs in the shared function. What the answer should be differs by test, so the expected status, text and body stay where they are. The number of pending requests also stays with the individual tests, because it depends on what else is running. In the download test I add that Pending is 1 straight after Get. That matches its documented meaning of requests started and not yet delivered, and it complements the later check for 0.

The cancellation test shares one bool between the cancelled request and the orphaned one. If it ever became true, the failure would not say which callback ran. With a Delivery for each, both counts are checked separately. I also run three more frames before checking them, so that a callback arriving late, after the handle is already done, is caught too.

That test also never shows the positive side: a request whose owner is alive must still call back. I add a second request for the news, owned by a living object and started before the cancellation. The local server handles one connection at a time, and /slow can hold it until the client hangs up. The second request therefore also shows that cancelling one transfer lets another one finish. The orphan in the same test already relies on that hang-up, so this asks nothing new of Http.

What remains is mixing. Every transfer is driven from one poll, and a mistake in matching a finished transfer to its request would be hard to see when requests mostly run alone. I add a test that starts four together: a small text, a missing file, an empty file and the redirect. They should end with status 200 and "gift", 404 and no body, 200 and no body, and 200 with the news. The empty file also separates a successful answer without content from a missing file, because both end with no body but its status is 200.

I considered two further cases and leave them out. One is a body exactly as long as MaxBodyBytes, and the other is a Get made from inside a callback. Both are reasonable to want, but the documented contract does not spell either out, so a test would be guessing at the behaviour instead of pinning it. The cases I add rest on what Http documents and on results the tests already rely on.

No assertion is loosened. The existing expectations on text, status and bodies stay, and the later-frame checks still run before any frame. The test names stay too, so any filter that selects them keeps working. The comment at the top of the file has to change, because it speaks of captured callback values as something separate from the handle. It should now say that the callback's values are recorded and held against the handle, and mention the requests that run together.

@@ -2,8 +2,9 @@
  * Tests Http against a small server on this machine, so the requests cross real sockets. Get
  * returns a handle at once; the answer, or an error, arrives while the World runs frames, both in
  * the handle's Response and in the optional callback. The tests therefore start a request, pump
- * frames until it is done and then look at the handle, the captured callback values or the request
- * lines the server saw. They also cover which addresses are refused, and what happens on
+ * frames until it is done and then look at the handle, at the request lines the server saw, or at
+ * a Delivery, which records what the callback was given and is held against the handle. They also
+ * cover which addresses are refused, several requests running together, and what happens on
  * cancelling and when the owner is destroyed.
  */
 #include "engine/io/Http.h"
@@ -39,6 +40,40 @@
     // A fatal assertion leaves only this helper, so the calling test still runs on after a
     // timeout.
     ASSERT_TRUE(request->IsDone()) << request->Url();
+}
+
+// Records what a request's callback is given. The callback points back at this object, which
+// therefore cannot be copied and has to outlive the request.
+struct Delivery {
+    int calls = 0;
+    std::thread::id on;
+    HttpResponse seen;
+
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Http::Callback Record() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            on = std::this_thread::get_id();
+            seen = r;
+        };
+    }
+};
+
+// Checks that the callback ran exactly once and was given the answer that the handle holds.
+void ExpectDelivered(const Delivery& d, const std::shared_ptr<HttpRequest>& request) {
+    SCOPED_TRACE(request->Url());
+    EXPECT_EQ(d.calls, 1);
+    // Frames run on the test's thread; a callback made straight from a network thread would show
+    // another id.
+    EXPECT_EQ(d.on, std::this_thread::get_id());
+    const HttpResponse& kept = request->Response();
+    EXPECT_EQ(d.seen.Status, kept.Status);
+    EXPECT_EQ(d.seen.Error, kept.Error);
+    // Only the sizes are printed, as a body may be a whole picture.
+    EXPECT_TRUE(d.seen.Body == kept.Body) << d.seen.Body.size() << " and " << kept.Body.size() << " bytes";
 }
 
 // Finds a port nobody listens on: binding to port 0 makes the system pick a free one, getsockname
@@ -60,41 +95,37 @@
 TEST(Http, DeliversTheAnswerOnTheMainThreadInALaterFrame) {
     LocalServer server;
     engine::test::World w;
-    int calls = 0;
-    std::thread::id deliveredOn;
-    HttpResponse seen;
-    auto request = Http::Get(server.Url("/news.json"), [&](const HttpResponse& r) {
-        ++calls;
-        deliveredOn = std::this_thread::get_id();
-        seen = r;
-    });
+    Delivery delivery;
+    auto request = Http::Get(server.Url("/news.json"), delivery.Record());
     // No frame has run yet, so neither the callback nor the done flag may have changed, however
     // fast the server answers.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delivery.calls, 0);
     EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(Http::Pending(), 1);
     RunUntilDone(w, request);
-    EXPECT_EQ(calls, 1);
-    // Frames run on the test's thread; a callback made straight from a network thread would show
-    // another id.
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    EXPECT_TRUE(seen.Ok()) << seen.Error;
-    EXPECT_EQ(seen.Status, 200);
-    EXPECT_EQ(seen.Body, kNews);
+    ExpectDelivered(delivery, request);
+    EXPECT_TRUE(delivery.seen.Ok()) << delivery.seen.Error;
+    EXPECT_EQ(delivery.seen.Status, 200);
+    EXPECT_EQ(delivery.seen.Body, kNews);
     EXPECT_EQ(request->Response().Body, kNews);
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /news.json HTTP/1.1"});
     // Further frames must not deliver the same answer again.
     w.Frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivery.calls, 1);
     EXPECT_EQ(Http::Pending(), 0);
 }
 
 TEST(Http, PicturesKeepTheirBytesAndRedirectsAreFollowed) {
     LocalServer server;
     engine::test::World w;
-    auto picture = Http::Get(server.Url("/picture.png"));
-    auto moved = Http::Get(server.Url("/moved"));
+    Delivery pictureDelivery, movedDelivery;
+    auto picture = Http::Get(server.Url("/picture.png"), pictureDelivery.Record());
+    auto moved = Http::Get(server.Url("/moved"), movedDelivery.Record());
     RunUntilDone(w, picture);
     RunUntilDone(w, moved);
+    ExpectDelivered(pictureDelivery, picture);
+    // One call for the whole redirect chain, not one for each answer in it.
+    ExpectDelivered(movedDelivery, moved);
     EXPECT_EQ(picture->Response().Body, Picture());
     // The handle reports the end of the redirect chain, not the redirect's own status.
     EXPECT_EQ(moved->Response().Status, 200);
@@ -122,8 +153,10 @@
              Case{closed, {}, 0, "Failed to connect"},
          }) {
         SCOPED_TRACE(c.url);
-        auto request = Http::Get(c.url, {}, nullptr, c.options);
+        Delivery delivery;
+        auto request = Http::Get(c.url, delivery.Record(), nullptr, c.options);
         RunUntilDone(w, request);
+        ExpectDelivered(delivery, request);
         const HttpResponse& r = request->Response();
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Status, c.status);
@@ -140,12 +173,17 @@
     for (const char* url : {"ftp://127.0.0.1/GiftData.json", "file:///etc/passwd", "", "127.0.0.1/DataEn.json",
                             "gopher://127.0.0.1/", "http://127.0.0.1/a b", "http://127.0.0.1/\r\nHost: x"}) {
         SCOPED_TRACE(url);
-        std::string error;
-        auto request = Http::Get(url, [&](const HttpResponse& r) { error = r.Error; });
+        Delivery delivery;
+        auto request = Http::Get(url, delivery.Record());
         EXPECT_FALSE(request->IsDone());  // even a refusal arrives in a later frame
         // One frame is enough, as a refusal waits for no network.
         w.Frame();
-        EXPECT_EQ(error.rfind("Refused address", 0), 0u) << error;
+        EXPECT_TRUE(request->IsDone());
+        ExpectDelivered(delivery, request);
+        EXPECT_EQ(delivery.seen.Error.rfind("Refused address", 0), 0u) << delivery.seen.Error;
+        // Nothing was requested, so there is no status and no body either.
+        EXPECT_EQ(delivery.seen.Status, 0);
+        EXPECT_EQ(delivery.seen.Body, "");
     }
 }
 
@@ -188,21 +226,56 @@
 TEST(Http, CancelledRequestsAndRequestsOfDestroyedOwnersCallNoOne) {
     LocalServer server;
     engine::test::World w;
-    bool called = false;
-    auto cancelled = Http::Get(server.Url("/slow"), [&](const HttpResponse&) { called = true; });
+    Delivery cancelledDelivery, ownedDelivery, orphanDelivery;
+    auto& living = w.Create("GiftPanel");
+    auto cancelled = Http::Get(server.Url("/slow"), cancelledDelivery.Record());
+    auto owned = Http::Get(server.Url("/news.json"), ownedDelivery.Record(), &living);
     w.Frame();
     Http::Cancel(cancelled);
     // Cancel completes the handle immediately, without another frame.
     EXPECT_TRUE(cancelled->IsDone());
     EXPECT_EQ(cancelled->Response().Error, "Cancelled");
+    // The request beside it goes on, and its living owner is called. The server takes one
+    // connection at a time, so this also needs the cancelled one to have hung up.
+    RunUntilDone(w, owned);
+    ExpectDelivered(ownedDelivery, owned);
+    EXPECT_EQ(ownedDelivery.seen.Body, kNews);
 
     auto& owner = w.Create("NewsPanel");
-    auto orphan = Http::Get(server.Url("/news.json"), [&](const HttpResponse&) { called = true; }, &owner);
+    auto orphan = Http::Get(server.Url("/news.json"), orphanDelivery.Record(), &owner);
     // Destroying the owner silences the callback but does not abort the transfer, so the handle
     // still ends with a good answer.
     engine::Destroy(&owner);
     RunUntilDone(w, orphan);
     EXPECT_TRUE(orphan->Response().Ok());
-    EXPECT_FALSE(called);
+    // A few more frames, so that a late callback would be noticed too.
+    w.Frames(3);
+    EXPECT_EQ(cancelledDelivery.calls, 0);
+    EXPECT_EQ(orphanDelivery.calls, 0);
     EXPECT_EQ(Http::Pending(), 0);
 }
+
+TEST(Http, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+    LocalServer server;
+    server.AddFile("/gift.txt", "gift");
+    server.AddFile("/empty.txt", "");
+    engine::test::World w;
+    struct Running {
+        std::string path;
+        long status;
+        std::string body;
+        Delivery delivery{};
+        std::shared_ptr<HttpRequest> request{};
+    };
+    // The answers differ in status or body, except that an empty file is still a success.
+    Running all[] = {{"/gift.txt", 200, "gift"}, {"/missing", 404, ""}, {"/empty.txt", 200, ""}, {"/moved", 200, kNews}};
+    for (Running& r : all) r.request = Http::Get(server.Url(r.path), r.delivery.Record());
+    EXPECT_EQ(Http::Pending(), 4);
+    for (const Running& r : all) RunUntilDone(w, r.request);
+    for (const Running& r : all) {
+        ExpectDelivered(r.delivery, r.request);
+        EXPECT_EQ(r.delivery.seen.Status, r.status) << r.path;
+        EXPECT_EQ(r.delivery.seen.Body, r.body) << r.path;
+    }
+    EXPECT_EQ(Http::Pending(), 0);
+}
